The error from `parse_json` often points to the wrong place. An unknown escape, an unpaired or badly paired surrogate escape, and an overlong, surrogate or out-of-range UTF-8 character are all reported at an offset behind the fault. If the text ends right after a backslash, the offset even lies beyond the text, and the reason given is an unknown escape, not an unterminated string. A minus sign without digits is called a missing value. These errors should give the start of the faulty escape or character and the true reason, because failing tests print them.

Some of the tests that call `parse_json` stream its `error` text into their assertion messages, and one of them prints the parsed line right behind it. Somebody with a failing test therefore counts to the offset in that line and expects to find the fault there. For several kinds of fault that does not work today, so I treat this as a bug in the reader and not as cosmetic wording.

The cause is in `fail`. It always builds its message from `at_`, the offset the reader has reached at that moment. That is right when the reader stops on a character it cannot accept, because `at_` still names that character. It is wrong when an item has to be consumed before it can be judged, because by then `at_` has moved past the item.

The escape branch in `string` shows this most clearly. It steps over the backslash, takes the next character into `e`, and steps over that as well before the `switch` looks at it. For the text `"\q"`, the quote is at offset 0, the backslash at 1 and the `q` at 2. The `default` label then reports "unknown escape at offset 3", which is the closing quote, a perfectly good character.

The same code has a worse case when the text ends after the backslash. Take the two characters `"\`. The first increment puts `at_` at 2, `peek` returns -1, and the second increment still happens, so `at_` becomes 3 in a text of length 2. The message is "unknown escape at offset 3". The position does not exist, and the reason is misleading too, since there is no escape character to be unknown. The string is simply unterminated.

Surrogates drift further. In `"\ud83d\u0041"` the high half starts at offset 1 and the second escape at offset 7. The pair is refused only after both sets of digits are consumed, so "bad surrogate pair" comes with offset 13, the closing quote. For a lone high half the offset even depends on what follows: `"\ud83d"` gives 7, while `"\ud83d\n"`, with the newline written as an escape, gives 8, because one backslash has been consumed before the check for `u` fails.

Raw UTF-8 has the same weakness in `raw_char`. The checks for an overlong form, a surrogate and a value above U+10FFFF need the complete code point, so they run after the continuation bytes are consumed. For a quote, the bytes C0 80 and a closing quote, the overlong form is reported at offset 3, although the character starts at 1. The function already keeps that position in `start`, because it needs it for copying the bytes to `out`, so the right number is at hand and just not used.

I want one rule for all of these: a character that cannot stand where it is gets its own offset, and an item that is wrong as a whole gets the offset of its first character. To express that, I give `fail` a second overload that takes the offset, and let the existing form pass `at_` to it. Calls that are already right stay as they are, and the logic that keeps only the first reason remains in one body.

An alternative is to set `at_` back to the start before calling `fail`. That needs no overload, but it turns the reader's position into an argument in disguise, and every such place needs two statements that must stay together. Subtracting a fixed length is no better, because the distance differs between the simple escapes, the pairs and the raw characters. Passing the remembered start is plain and cannot be miscounted.

For the escapes, I move the `switch` out of `string` into its own method, `escape`, which begins on the backslash and records that offset as `start`. The surrogate handling goes into `unicode_escape`, which receives the same `start`. This keeps the nesting shallow and gives all faults of an escape as a whole one common origin. After its checks for the end of the text, the closing quote and raw control characters, the loop in `string` then only decides whether the next item is an escape or a raw character, and returns false if that item fails.

The end of the text needs its own check in `escape`, before the second character is consumed. When nothing follows the backslash, it reports "unterminated string" at `at_`, the same reason that `string` gives when it meets the end between characters. For `"\` the result becomes "unterminated string at offset 2", which is the length of the text and thus the place where something is missing. The offset no longer runs past the end there.

For a high surrogate I compare the next two characters with `\u` in one step and consume them only on a match. The comparison starts at `at_`, which is at most the length of the text after four digits have been read, so `compare` does not throw, and a shorter remainder simply compares unequal. Both spellings of a lone high half then give offset 1, as does the bad pair in `"\ud83d\u0041"`. Blaming the first half is deliberate, since that is where the broken pair begins.

The remaining place is in `number`, where the offset is right but the reason is not. If digits are lacking after a minus sign, as in `-x`, the reader says "value expected at offset 1", although a number has plainly begun. When `at_` has moved beyond `start` at that point, only the sign can have been consumed, so I report "digits expected after '-'" at the same offset. A stray character with no sign before it keeps "value expected".

None of this changes which texts are accepted. The conditions on the code point are the same in `raw_char` and in the surrogate branch, each simple escape appends the same character, and a valid pair is combined by the same formula: `\ud83d\ude00` still gives 0x1F600. The callers that expect a true or false result get the one they get today, and those that print `error` only see better text. A test comparing the old wording or offsets literally would notice, but the callers I know of only print it.

A test should pin down the complete message for a few short texts: `"\q"` with offset 1, `"\` with "unterminated string" at 2, `"\udc00"` with offset 1, and both spellings of the lone high half with offset 1. It should also cover the bytes C0 80, ED A0 80 and F4 90 80 80 inside quotes, each reported at offset 1, and `-x` with its new reason. An accepted pair and the simple escapes belong next to them, since that code moves into new methods.

@@ -3,6 +3,8 @@
  * runs one Reader over the text; its methods descend recursively and share a single offset, each
  * starting on the first character of its item and leaving the offset just past the last. A failure
  * returns false through the whole chain, and the first reason recorded is the one reported.
+ * Its offset is that of the character that cannot stand there or, where an item is wrong as a
+ * whole, that of the item's first character.
  * Lookups walk the members in text order, so the first of two equal keys wins.
  */
 #include "testutil/json_value.h"
@@ -28,8 +30,10 @@
 private:
     // Keeps only the first reason, because callers may add a broader one on the way out: a broken
     // escape inside a key is reported as such and not as "object key expected".
-    bool fail(const char* why) {
-        if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(at_);
+    bool fail(const char* why) { return fail(why, at_); }
+    // For an item that is already consumed when its fault shows: where is the offset of its start.
+    bool fail(const char* why, size_t where) {
+        if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(where);
         return false;
     }
     // The cast keeps bytes from 0x80 up positive, so -1 can only mean the end; a NUL inside the
@@ -123,7 +127,8 @@
         if (peek() == '0') {
             ++at_;
         } else if (!digits()) {
-            return fail("value expected");
+            // Only a minus sign can have moved the offset by now.
+            return fail(at_ > start ? "digits expected after '-'" : "value expected");
         }
         if (peek() == '.') {
             ++at_;
@@ -198,10 +203,52 @@
         static const uint32_t SHORTEST[] = {0, 0x80, 0x800, 0x10000};
         // Indexed by count, the smallest code point that needs that many bytes. C0 80 decodes to
         // 0, below 0x80, and is refused.
-        if (cp < SHORTEST[count]) return fail("overlong UTF-8 form");
-        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("UTF-8 surrogate");
-        if (cp > 0x10FFFF) return fail("UTF-8 above U+10FFFF");
+        // These faults belong to the whole character, so they are reported at its lead byte.
+        if (cp < SHORTEST[count]) return fail("overlong UTF-8 form", start);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("UTF-8 surrogate", start);
+        if (cp > 0x10FFFF) return fail("UTF-8 above U+10FFFF", start);
         out.append(text_, start, at_ - start);
+        return true;
+    }
+
+    // Starts on the backslash and ends just past the escape; a surrogate pair counts as one.
+    bool escape(std::string& out) {
+        const size_t start = at_++;
+        const int e = peek();
+        // Checked before stepping on, so that the offset never runs past the end of the text.
+        if (e < 0) return fail("unterminated string");
+        ++at_;
+        switch (e) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode_escape(out, start);
+            default: return fail("unknown escape", start);
+        }
+    }
+
+    // Starts just past the "\u" whose backslash is at start. A high half takes the low one behind
+    // it along, and a fault between the two is reported at the first.
+    bool unicode_escape(std::string& out, size_t start) {
+        uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        // A low half is valid only behind a high one, where the branch below consumes it.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate", start);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low = 0;
+            if (text_.compare(at_, 2, "\\u") != 0) return fail("lone high surrogate", start);
+            at_ += 2;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair", start);
+            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, cp);
         return true;
     }
 
@@ -214,46 +261,7 @@
             if (c < 0) return fail("unterminated string");
             if (c == '"') return ++at_, true;
             if (c < 0x20) return fail("raw control character in string");
-            if (c != '\\') {
-                if (!raw_char(out)) return false;
-                continue;
-            }
-            ++at_;
-            const int e = peek();
-            ++at_;
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    // A low half is valid only behind a high one, where the branch below consumes
-                    // it.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (peek() != '\\') return fail("lone high surrogate");
-                        ++at_;
-                        if (peek() != 'u') return fail("lone high surrogate");
-                        ++at_;
-                        if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
-                        // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                        // 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    put_utf8(out, cp);
-                    break;
-                }
-                default:
-                    return fail("unknown escape");
-            }
+            if (!(c == '\\' ? escape(out) : raw_char(out))) return false;
         }
     }
 
